When the windows control fails on a trace write or a pooled mean, the error does not say which output it belongs to. A model failure in the retained session does not say whether the preprocessor, the encoder or the repeat of window 0 failed. Make these errors say where they happened, with the original text kept as the cause. Successful runs, event lines and output files stay as they are.

Today `retained_pass` returns whatever `run_litert_model` reports, unchanged. The preprocessor and the encoder go through that same function, so the error probably reads alike for both. The event line printed at the top of the loop gives the session and the index, but not the model. The repeat of window 0 is worse, because it prints no event line at all. If it fails, the last line on standard output is the one for index 4, and a reader naturally blames window 4. The size check has a similar gap: it says "Expected features[1,992,128]" without the count that arrived.

The two small members have the same problem. `trace` passes on the error of `write_f32_trace`, and `pool_into` passes on the error of `check_pooled_embeddings`. Both know the output name and drop it. I could put the name into those two free functions, but `write_f32_trace` is also called by the analysis control, and the tests compare the exact error texts of both functions. The context therefore belongs in the members, which are private to this run. `with_context` from core/error.h does what I need: it adds an outer text and keeps the existing one as a cause, and a success passes through untouched.

For the repeat, an extra event line would also remove the confusion. However, those lines are output that another program may read, and a sixth "retained" event could upset it. Naming the repeat in the error leaves standard output alone.

Suppose the disk fills up while the embedding of window 3 is written. The run now ends with the bare system text, probably "No space left on device (os error 28)". With the change it reads "Trace retained-embedding-3.f32: No space left on device (os error 28)". Suppose instead that the preprocessor gives 126848 values for window 2 and the encoder still accepts them. The present error is just "Expected features[1,992,128]", while the new one is "Retained preprocessor, window 2 gave 126848 values: Expected features[1,992,128]". A failed repeat starts with "Retained repeat, window 0", and an overflowing mean becomes "Pooling for retained-pooled.f32: Invalid pooled embedding".

The order of the calls and checks does not move, so the same failure still wins and the same traces are on disk when it does. What a caller can notice is that the outermost text of these errors is now the location, so `message()` returns the location and `to_string()` returns the whole chain. The original text stays last in that chain. The existing tests of `check_pooled_embeddings` and `write_f32_trace` call the free functions directly and keep their expected texts. A new test of the retained session would need working models, and it should pin that a failing encoder and a failing repeat give different outer texts over the same cause.

@@ -72,14 +72,15 @@
 
  private:
   // Every trace name is relative to the output folder and goes through write_f32_trace, which
-  // refuses non-finite values before writing.
+  // refuses non-finite values before writing. A failure names the trace; the texts of
+  // write_f32_trace itself stay as its other callers know them.
   Result<void> trace(const std::string& name, std::span<const float> values) {
-    return write_f32_trace(output_ / name, values);
+    return with_context(write_f32_trace(output_ / name, values), "Trace " + name);
   }
   // Takes the mean of the given embeddings, validated by check_pooled_embeddings, and writes it as
-  // one trace.
+  // one trace. A refused mean names the trace it was meant for, which tells the passes apart.
   Result<void> pool_into(const std::vector<std::vector<float>>& embeddings, const std::string& name) {
-    auto pooled = check_pooled_embeddings(embeddings);
+    auto pooled = with_context(check_pooled_embeddings(embeddings), "Pooling for " + name);
     if (!pooled) return fail(pooled.error());
     return trace(name, *pooled);
   }
@@ -168,20 +169,28 @@
   for (size_t i = 0; i < windows.size(); ++i) {
     print_window_event("retained", i);
     // Each of the five windows goes through the preprocessor and then the encoder as two separate
-    // calls on the same model, which stays loaded for all five.
-    auto features = run_litert_model((*model).preprocessor, windows[i]);
+    // calls on the same model, which stays loaded for all five. A failure names the call and the
+    // window, because the event line above does not tell the two calls apart.
+    auto features = with_context(run_litert_model((*model).preprocessor, windows[i]),
+                                 numbered("Retained preprocessor, window ", i, ""));
     if (!features) return fail(features.error());
-    auto embedding = run_litert_model((*model).encoder, *features);
+    auto embedding = with_context(run_litert_model((*model).encoder, *features),
+                                  numbered("Retained encoder, window ", i, ""));
     if (!embedding) return fail(embedding.error());
     // Any preprocessor output other than 126976 values is refused before its traces are written.
-    if (features->size() != kFeatureValues) return fail("Expected features[1,992,128]");
+    if (features->size() != kFeatureValues) {
+      const std::string got = std::to_string(features->size()) + " values";
+      return fail(Error("Expected features[1,992,128]")
+                      .context(numbered("Retained preprocessor, window ", i, " gave ") + got));
+    }
     if (auto ok = trace(numbered("retained-features-", i, ".f32"), *features); !ok) return ok;
     if (auto ok = trace(numbered("retained-embedding-", i, ".f32"), *embedding); !ok) return ok;
     embeddings.push_back(std::move(*embedding));
   }
   // Window 0 runs once more, through the combined helper, on the same still-loaded model. This
-  // repeat is traced but not pooled, so the mean covers the five first-pass embeddings.
-  auto repeated = musiccoca_features_and_embedding(**loaded, windows[0]);
+  // repeat is traced but not pooled, so the mean covers the five first-pass embeddings. It prints
+  // no event line, so its failure has to say that it was the repeat and not the last window.
+  auto repeated = with_context(musiccoca_features_and_embedding(**loaded, windows[0]), "Retained repeat, window 0");
   if (!repeated) return fail(repeated.error());
   if (auto ok = trace("repeated-window-0-features.f32", repeated->features); !ok) return ok;
   if (auto ok = trace("repeated-window-0-embedding.f32", repeated->embedding); !ok) return ok;
